The plate, the tray and the puri drawn here exist only as whole pictures, so a thing put inside one of them is painted over its front wall and looks stuck on top. The `front:EMOJI/F` shape solves this for containers of the emoji set, but not for these three, and its straight cut would not follow their openings. The manifest should accept `dish:front`, `tray:front` and `puri:front`, giving the same picture with everything behind the near edge of the well, floor or opening left clear. Rows that ask for plain `dish`, `tray` or `puri` must look exactly as they do now.

The manifest can already describe a layer that goes over a dropped thing: `front:EMOJI/F` draws an emoji container and clears everything above a fraction of its height. The plate, the tray and the puri are containers too, but their painters finish by handing the complete picture to `style::drawBody`. The regions I am changing do not look at `a.param`, so a row such as `tray:front` gets the whole tray today, floor included, and laying that over a thing would hide it.

The puri shows the need best. It has a dark hollow with a broken lip, which invites something to be dropped in, yet there is no layer for the crust in front of that hollow. Whatever lands there has to be painted over the lip, and the illusion of depth is gone.

I could extend `front` itself, so that its name part also accepts these containers. I decide against it for two reasons. That name is looked up in the emoji set, so mixing in other names would make one field mean two things. Its cut is also a horizontal line, while the near edge of a plate's well is half an ellipse and the near edge of the puri's hole is a zigzag. A straight cut would either leave a strip of the hollow in the layer or remove part of the wall. The painter that draws the opening knows its exact geometry, so the cut belongs there, and `front` as the argument reads naturally in the manifest.

The next choice is how to cut. `Canvas::erase` with an ellipse would do for the plate, but the puri's zigzag needs a polygon with inward corners, and I would have to check how well the signed distance behind `polygon` copes with those. An SVG `clipPath` takes any outline and works on the same coordinates as the drawing. It also leaves the drawn shapes themselves alone, so the gradient on the crust falls exactly where it does in the whole picture. A wall drawn as a separate, shorter shape could shift a gradient that is fitted to the shape's box.

So `frontWall` wraps a finished body in a clipped group. The clip starts at the left side of the canvas at the height of the opening's sides, follows the near edge, reaches the right side and closes along the bottom. The `clipPath` sits in the body beside the group that uses it, which is valid SVG because a `clipPath` is not painted by itself. That way the painters without definitions of their own need no extra argument.

The plate and the tray can share one description of the near edge. A rounded box has a straight foot with a quarter arc at each end, and an ellipse is the same thing with corner radii so large that the arcs meet in the middle. `nearEdge` writes that path from the two sides, the foot and the corner radii.

I keep the two quarter arcs even for the ellipse, where one half arc looks simpler. The numbers are printed with one decimal, and a half arc is very sensitive to that. If the radius prints as 100.05 would round, slightly above half the chord, the renderer has to move the centre: for a half chord of 100 and a radius of 100.05 the offset is the square root of about 10, roughly 3 units, and the curve becomes visibly shallower. A quarter arc moves by only a fraction of a unit for the same error.

For the tray I name the floor's position, size and corner radius, because the floor rectangle, the grain and the cut all depend on them. The expressions are the ones already in the calls, so the whole tray keeps its numbers. Take a row of 200 by 100. Then `m` is 100, `rim` is 9 and `r` is 14, so the floor starts at 13, 12, measures 174 by 68 and has corners of 8.4. Its foot is at 80.

With those values `tray:front` draws the full tray at present, and a thing under it disappears. Under the new code the edge is `L13.0 71.6 A8.4 8.4 0 0 0 21.4 80.0 H178.6 A8.4 8.4 0 0 0 187.0 71.6`. The point 100, 50 on the floor becomes clear, while 100, 85 on the front rim stays wood. A plain `tray` row of that size still goes straight to `style::drawBody` with the same body as before.

The puri needs more care because its lip is a stroke centred on the zigzag. The odd points lie at the full radius and the even ones at 0.82 of it, so I move that formula into a small lambda, `broken`, used by both the closed outline and the cut. Since y grows downwards, the points from 8 down to 0 run from the left end along the near side to the right end. Cutting along them would keep only the outer half of the lip's stroke, so the front layer draws the near lip once more after the clipped group, at its full width and in the same colour.

The shine on the crust and the white arc on the plate need no special case. They are already in the body when it is clipped, so whatever part lies above the cut goes away and the rest matches the whole. The shine is translucent but lies on opaque crust, so stacking the layer over the whole picture should not brighten it. Antialiased pixels on the outer silhouette do get a little denser when both pictures are stacked, which is probably already true of the emoji fronts.

One thing can catch whoever writes the rows. When the colour column is "-", the colour is picked from the entry's name, and a front row has a different name from its whole. A `dish:front` or `puri:front` row therefore has to repeat the explicit colour as well as the size, or the two layers will not match. I say so in the description of the shapes at the top. The tray takes its wood from the palette, so only the size matters there.

Any other argument keeps its present meaning, which for these painters is none: `dish:2` still gives the whole plate. Rejecting unknown words would be stricter, but it could break a row that happens to carry a number, and it is not what is wanted here.

A test should pin three things. Plain rows of the three shapes must give the same pixels as before. For each front row, a point inside the opening must have zero alpha, and a point on the near wall must be opaque and equal to the whole picture's colour there. Finally, laying the front over its whole should leave the interior pixels unchanged within rounding, which catches a cut or a lip that has drifted. The puri deserves a sample just below one of its deeper odd points, since a smooth curve in place of the zigzag would go wrong there first.

@@ -12,6 +12,10 @@
 //   front:EMOJI/F  the front of a container of the emoji set, drawn as `whole` draws it, with
 //                everything above fraction F of the height cut away, so a thing dropped between
 //                the container's picture and this layer falls in behind its front wall
+//   dish:front, tray:front, puri:front
+//                the front wall of this file's own containers: the same picture with everything
+//                behind the near edge of the well, the floor or the opening left clear, to lie
+//                over a thing put inside; such a row repeats the size and colour of the whole's
 //   castle       a moulded block of sand or clay: battlements, an arched window and grains, its
 //                flat base across the whole width so that the blocks stack
 //   boat         a sailing boat: hull with portholes, cabin, sail and the two flagpoles the
@@ -35,6 +39,26 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// "dish:front" and its like ask for the container's front wall alone.
+bool frontAsked(const Art& a) { return a.param == "front"; }
+
+// The near edge of an opening as path commands, from its left side along its foot to its right
+// side: the lower part of a rounded box between x0 and x1 with its foot at y and corner radii
+// rx, ry. An ellipse is such a box whose corners meet in the middle. Each corner is a quarter arc
+// of its own, as the rounding of the printed numbers would bend a single half arc out of shape.
+std::string nearEdge(float x0, float x1, float y, float rx, float ry) {
+  return fmt("L%.1f %.1f A%.1f %.1f 0 0 0 %.1f %.1f H%.1f A%.1f %.1f 0 0 0 %.1f %.1f ", x0, y - ry, rx, ry, x0 + rx,
+             y, x1 - rx, rx, ry, x1, y - ry);
+}
+
+// The part of `body` in front of an opening: what lies below `edge`, the path commands of the
+// opening's near edge from left to right, and below `sideY` on either side of it.
+std::string frontWall(const Art& a, const std::string& body, float sideY, const std::string& edge) {
+  std::string s = fmt("<clipPath id='front'><path d='M0 %.1f %sL%.1f %.1f V%.1f H0 Z'/></clipPath>", sideY,
+                      edge.c_str(), a.W, sideY, a.H);
+  return s + "<g clip-path='url(#front)'>" + body + "</g>";
+}
+
 void pDish(Art& a) {
   const float cx = a.W / 2, rx = a.W * 0.48f, ry = a.H * 0.40f, cy = a.H * 0.47f, lip = a.H * 0.06f;
   const Colour body = a.col;
@@ -44,18 +68,25 @@
   s += fmt("<ellipse cx='%.1f' cy='%.1f' rx='%.1f' ry='%.1f' fill='%s'/>", cx, cy, rx, ry, hexOf(body).c_str());
   s += fmt("<ellipse cx='%.1f' cy='%.1f' rx='%.1f' ry='%.1f' fill='none' stroke='%s' stroke-width='%.1f'/>", cx, cy,
            rx * 0.86f, ry * 0.84f, style::kBlue, std::max(1.5f, a.H * 0.025f));
-  s += fmt("<ellipse cx='%.1f' cy='%.1f' rx='%.1f' ry='%.1f' fill='%s'/>", cx, cy + ry * 0.06f, rx * 0.66f, ry * 0.6f,
+  // The well, whose lower half is the near edge for the front wall.
+  const float wellY = cy + ry * 0.06f, wellRx = rx * 0.66f, wellRy = ry * 0.6f;
+  s += fmt("<ellipse cx='%.1f' cy='%.1f' rx='%.1f' ry='%.1f' fill='%s'/>", cx, wellY, wellRx, wellRy,
            hexOf(body.darker(0.06f)).c_str());
   s += fmt("<path d='M%.1f %.1f A%.1f %.1f 0 0 1 %.1f %.1f' fill='none' stroke='#ffffff' stroke-width='%.1f' "
            "stroke-linecap='round' opacity='0.9'/>",
            cx - rx * 0.78f, cy - ry * 0.25f, rx * 0.8f, ry * 0.75f, cx - rx * 0.2f, cy - ry * 0.72f,
            std::max(1.5f, a.H * 0.03f));
+  if (frontAsked(a))
+    s = frontWall(a, s, wellY, nearEdge(cx - wellRx, cx + wellRx, wellY + wellRy, wellRx, wellRy));
   style::drawBody(a, s);
 }
 
 void pTray(Art& a) {
   const float W = a.W, H = a.H, m = std::min(W, H);
   const float rim = m * 0.09f, r = m * 0.14f, hole = W * 0.06f;
+  // The floor inside the rim; its foot is the near edge for the front wall.
+  const float floorX = W * 0.02f + rim, floorY = H * 0.03f + rim;
+  const float floorW = W * 0.96f - 2 * rim, floorH = H * 0.86f - 2 * rim, floorR = r * 0.6f;
   // Lighter inside and darker at the rim than the kitchen's wooden counter it stands on.
   const Colour wood = Colour::hex(style::kWoodLight + 1), dark = Colour::hex(style::kWoodDark + 1).darker(0.15f);
   std::string s;
@@ -64,11 +95,11 @@
            W * 0.96f, H * 0.9f, r, hexOf(dark.darker(0.15f)).c_str());
   s += fmt("<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' rx='%.1f' fill='%s'/>", W * 0.02f, H * 0.03f,
            W * 0.96f, H * 0.86f, r, hexOf(dark).c_str());
-  s += fmt("<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' rx='%.1f' fill='%s'/>", W * 0.02f + rim,
-           H * 0.03f + rim, W * 0.96f - 2 * rim, H * 0.86f - 2 * rim, r * 0.6f, hexOf(wood).c_str());
+  s += fmt("<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' rx='%.1f' fill='%s'/>", floorX, floorY, floorW,
+           floorH, floorR, hexOf(wood).c_str());
   // Grain along the floor.
   for (int i = 1; i <= 3; ++i) {
-    float y = H * 0.03f + rim + (H * 0.86f - 2 * rim) * i / 4.0f;
+    float y = floorY + floorH * i / 4.0f;
     s += fmt("<path d='M%.1f %.1f q%.1f %.1f %.1f 0 t%.1f 0' fill='none' stroke='%s' stroke-width='%.1f' "
              "stroke-linecap='round' opacity='0.55'/>",
              W * 0.02f + rim * 1.6f, y, W * 0.2f, (i % 2 ? 1 : -1) * H * 0.025f, W * 0.4f, W * 0.4f,
@@ -81,6 +112,10 @@
   // A light edge along the top of the rim.
   s += fmt("<path d='M%.1f %.1f H%.1f' stroke='%s' stroke-width='%.1f' stroke-linecap='round' opacity='0.8'/>",
            W * 0.02f + r, H * 0.03f + rim * 0.35f, W * 0.98f - r, style::kWoodLight, std::max(1.5f, rim * 0.25f));
+  if (frontAsked(a)) {
+    const float foot = floorY + floorH;
+    s = frontWall(a, s, foot - floorR, nearEdge(floorX, floorX + floorW, foot, floorR, floorR));
+  }
   style::drawBody(a, s);
 }
 
@@ -133,17 +168,30 @@
              cy + ry * p[1], W * p[2], W * p[2] * 0.7f, hexOf(crust.darker(0.12f)).c_str());
   // The cracked opening on top, its broken edge, and the hollow inside.
   const float ox = cx, oy = cy - ry * 0.38f, orx = rx * 0.5f, ory = ry * 0.26f;
+  const std::string lip = hexOf(crust.lighter(0.35f));
+  const float lipWidth = std::max(1.5f, W * 0.02f);
+  // Point i of the 16 round the broken edge, clockwise from its right end.
+  auto broken = [&](int i) {
+    const float t = 2 * kPi * i / 16, k = i % 2 ? 1.0f : 0.82f;
+    return fmt("%.1f %.1f ", ox + orx * k * std::cos(t), oy + ory * k * std::sin(t));
+  };
   std::string edge;
-  for (int i = 0; i <= 16; ++i) {
-    float t = 2 * kPi * i / 16, k = i % 2 ? 1.0f : 0.82f;
-    edge += fmt("%s%.1f %.1f ", i ? "L" : "M", ox + orx * k * std::cos(t), oy + ory * k * std::sin(t));
-  }
+  for (int i = 0; i <= 16; ++i) edge += (i ? "L" : "M") + broken(i);
   s += fmt("<path d='%sZ' fill='%s' stroke='%s' stroke-width='%.1f' stroke-linejoin='round'/>", edge.c_str(),
-           hexOf(crust.darker(0.55f)).c_str(), hexOf(crust.lighter(0.35f)).c_str(), std::max(1.5f, W * 0.02f));
+           hexOf(crust.darker(0.55f)).c_str(), lip.c_str(), lipWidth);
   s += fmt("<path d='M%.1f %.1f A%.1f %.1f 0 0 1 %.1f %.1f' fill='none' stroke='#ffffff' stroke-width='%.1f' "
            "stroke-linecap='round' opacity='0.55'/>",
            cx - rx * 0.75f, cy + ry * 0.1f, rx * 0.8f, ry * 0.8f, cx - rx * 0.45f, cy - ry * 0.55f,
            std::max(1.5f, W * 0.035f));
+  if (frontAsked(a)) {
+    // Points 8 down to 0 run from the left end along the near side to the right end.
+    std::string nearSide;
+    for (int i = 8; i >= 0; --i) nearSide += "L" + broken(i);
+    s = frontWall(a, s, oy, nearSide);
+    // The cut runs along the middle of the lip's stroke, so the near lip is drawn again at full width.
+    s += fmt("<path d='M%s' fill='none' stroke='%s' stroke-width='%.1f' stroke-linejoin='round'/>",
+             nearSide.substr(1).c_str(), lip.c_str(), lipWidth);
+  }
   style::drawBody(a, s, defs);
 }
 
